UsesAPointWhateverTheLocale passes even on a machine where no locale with a decimal comma can be set. Such a pass says nothing about the separator, so a regression could go unnoticed behind a green result. The test should report itself as skipped there, with the reason, and keep its present checks. The process's numeric locale should be put back however the test ends.

The locale test walks through `de_DE.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8` and runs its `EXPECT_EQ` for each name that `setlocale` accepts. If the two comma locales are missing, either only `C.UTF-8` is checked or nothing is. The comment admits that the test only bites where a comma locale is installed, but the result does not show it: the test passes in both situations. That is the defect, because a reader of the test run cannot tell a real pass from an empty one.

Take a machine that has only `C.UTF-8`. Today the loop formats 86.25 once, gets "86.2" and passes. A `numberText` that simply followed the locale would pass there too, since `C.UTF-8` writes a point itself. With the new lines the same machine still runs that check, but `triedComma` stays false and the test ends as skipped, with a message that says why. On a machine with `de_DE.UTF-8` the separator is ",", so `triedComma` becomes true. A formatter that followed the locale would then produce "86,2" and fail, while a correct one gives "86.2" and the test passes as it does now.

I decide by `localeconv()->decimal_point` and not by whether `setlocale` succeeded or by the locale's name. Success alone is not enough, because `C.UTF-8` also succeeds, and a C library may accept a German name and still write a point. Asking for the separator in force tests exactly the condition that matters. I prefer a skip to a failure, because a missing locale is a property of the machine and not a fault in `numberText`. Dropping `C.UTF-8` would be no help either: it is a valid check, and with no locale left the loop would still pass silently.

The restoring `setlocale` call is the last statement of the body, so it only runs when the body gets that far. `GTEST_SKIP` returns from the test, and an exception, for instance from googletest's throw-on-failure mode, would also bypass that call and leave a foreign locale for the tests that follow. A small scope guard that remembers the name and sets it again in its destructor covers all of these exits. It is not copyable, so the locale is restored once. The name still has to be kept as a `std::string`, because later `setlocale` calls may overwrite the returned buffer. I include `<string>` for it directly.

The skip must not hide a failure. The decision comes after the loop, so every available locale is checked first, and googletest counts a test with a failed expectation as failed even if it also asks to be skipped. The expected text and the three locale names stay the same. The only difference in a test run is the skipped status on machines without a usable comma locale.

@@ -11,6 +11,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Puts LC_NUMERIC back however the test is left, be it by a skip or an exception: the locale
+// belongs to the whole process, and so to the tests that follow.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+}  // namespace
 
 TEST(NumberText, MatchesTheCLibrarysRounding) {
     // 86.15 is stored just above 86.15; 92.5 and 0.25 are exact and round to even, as printf does.
@@ -51,15 +69,19 @@
 }
 
 TEST(NumberText, UsesAPointWhateverTheLocale) {
-    // Not every machine has a comma locale; the test only bites where one is installed.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleRestorer restorer;
+    bool triedComma = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            EXPECT_EQ(numberText("%.1f", 86.25), QStringLiteral("86.2")) << name;
-        }
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        // The separator in force counts, not the name: C.UTF-8 writes a point by itself.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            triedComma = true;
+        EXPECT_EQ(numberText("%.1f", 86.25), QStringLiteral("86.2")) << name;
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // Not every machine has a comma locale; without one a pass would prove nothing.
+    if (!triedComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(NumberText, LongTextsAreNotCut) {
